In the gas turbine's first initial pass, the data of PressDrop1 and PressDrop2 is spread out. The checked parameters dpnom and rhonom have their own constants, wnom is copied through bare indices, and the friction coefficient is written out twice with its own indices and texts. A wrong index in one copy would silently mix the two components. Describe each pressure drop once and have both go through the same equations. Every computed value, the order of the assignments and checks, and every condition and message text must stay exactly as they are today.

Each pressure drop needs four parameter values: wnom, dpnom, rhonom and Kfc. The first three are copied from DP to W, dpnom and rhonom are checked to be strictly positive, and later the friction coefficient is computed as dpnom*rhonom*Kfc/wnom^2. These equations are the same for PressDrop1 and PressDrop2; only the indices and the component name in the texts differ.

The present code captures only part of that. PositiveParameter describes one checked value, so there are four separate constants, kPressDrop1Dpnom to kPressDrop2Rhonom. The copy of wnom is a bare assignment in equationChunk4, and the two SafeDivide calls repeat W[470], W[472], W[490] and W[492], although the constants already hold these numbers as targets. Kfc appears only as DP[164] and DP[176] inside those calls.

The index pattern makes this easy to get wrong. PressDrop1 reads DP[190], DP[192] and DP[194], while PressDrop2 reads the interleaved DP[189], DP[191] and DP[193], so the component with the higher number has the lower indices. If W[472] were mistyped as W[492] in the first quotient, the code would still compile and give a plausible coefficient from the wrong density, and the text passed to SafeDivide would still name PressDrop1. I find no such mistake in the present numbers; the weakness is that nothing ties them together.

I therefore introduce a PressureDrop record that holds the W and DP indices of wnom, the DP index of Kfc, the W index of the friction coefficient, the two PositiveParameter entries and the two texts for the division. An array kPressureDrops has one entry per component. PositiveParameter and copyPositive stay as they are, because they already express the strict check well, and the new record simply contains two of them. The friction equation then takes its dpnom and rhonom from drop.dpnom.target and drop.rhonom.target, so the indices it reads are by construction the ones that were checked.

I considered deriving the second component from the first by an offset. The W indices would allow it, since 469, 470, 472 and 473 all become 489, 490, 492 and 493, a shift of 20. The DP indices do not: wnom, dpnom and rhonom shift by -1, whereas Kfc shifts by +12. Two different offsets would hide the numbers rather than explain them, so explicit indices in each entry are clearer. I also keep the texts as complete literals instead of building them from a component name, because the condition and operand texts are passed as const char* and a search for a full variable name should keep finding them.

The work has to stay in two steps. Between the parameter copies and the friction coefficients the chunk assigns W[694], calls setMapTableSources and sets the table flags to 1.0. If one function did everything for a drop, a division error from a zero wnom would come before those assignments, and an error in the quotient of PressDrop1 would come before the check of PressDrop2's dpnom. So pressureDropParameters does the copies and checks, pressureDropFriction does the quotient, and equationChunk4 runs each of them over the array at the place where the corresponding statements stand now.

Within the first step the order also matters, because a failed check normally unwinds and leaves the later entries of W untouched. Today the sequence is wnom, dpnom and rhonom of PressDrop1, followed by the same three for PressDrop2. Looping over the array with PressDrop1 first, and copying wnom before the two checked values, gives exactly that sequence.

As an example, take DP[190] = 100, DP[192] = 2000, DP[194] = 1.2 and DP[164] = 0.5. The present lines set W[469] = 100, W[470] = 2000 and W[472] = 1.2, and W[473] becomes 1200 divided by 10000, which is 0.12. With the first array entry the same four values are read from the same places and the result is again 0.12. I keep the product in the order dpnom, rhonom, Kfc and the divisor as wnom * wnom, so the rounding is the same too.

For a failing case, take valid values for PressDrop1 and DP[191] = 0. Today W[489] and W[490] are written, then RuntimeAssert is called with "gtDyns.gasTurbine.PressDrop2.dpnom > 0" and "Please set a positive value for dpnom", and W[492] is not reached when the error unwinds. The loop does the same, since the second entry carries the same strings and copyPositive runs on dpnom before rhonom. A NaN in dpnom still fails, because the comparison inside copyPositive is unchanged.

The value wnom has no positivity check today, and I do not introduce one, because that would reject parameters that are accepted now. A negative wnom is squared and gives a positive divisor. A zero wnom reaches SafeDivide as a zero divisor together with "gtDyns.gasTurbine.PressDrop1.wnom^2" or its PressDrop2 counterpart, so the operand texts handed to it remain the same.

The function equationChunk4 keeps its signature, and its call in gas_frame.cpp is not affected. The tests in test_gas_head.cpp already run this chunk and should pass without change. Useful checks would give the two drops different values in all four parameters and compare W[473] and W[493], so that a swapped index cannot cancel out. They would also set dpnom and rhonom of each drop to zero in turn and pin the condition text. The section heading above PositiveParameter needs a new wording as well, because that section now also covers the friction coefficients.

@@ -9,7 +9,7 @@
 namespace gas_turbine {
 namespace {
 // ---------------------------------------------------------------------------------------------
-// Design parameters of the pressure drops: value, W target, the strict check
+// The pressure drops: design parameters with their strict checks, friction coefficients
 // ---------------------------------------------------------------------------------------------
 struct PositiveParameter {
     int target;  // W index
@@ -18,14 +18,34 @@
     const char* message;
 };
 
-constexpr PositiveParameter kPressDrop1Dpnom = {470, 192, "gtDyns.gasTurbine.PressDrop1.dpnom > 0",
-                                                "Please set a positive value for dpnom"};
-constexpr PositiveParameter kPressDrop1Rhonom = {472, 194, "gtDyns.gasTurbine.PressDrop1.rhonom > 0",
-                                                 "Please set a positive value for rhonom"};
-constexpr PositiveParameter kPressDrop2Dpnom = {490, 191, "gtDyns.gasTurbine.PressDrop2.dpnom > 0",
-                                                "Please set a positive value for dpnom"};
-constexpr PositiveParameter kPressDrop2Rhonom = {492, 193, "gtDyns.gasTurbine.PressDrop2.rhonom > 0",
-                                                 "Please set a positive value for rhonom"};
+// One pressure drop: where its design values come from and go to, and the texts of the
+// quotient that gives its friction coefficient.
+struct PressureDrop {
+    int wnomTarget;      // W index of wnom
+    int wnomSource;      // DP index of wnom
+    int kfcSource;       // DP index of Kfc
+    int frictionTarget;  // W index of the friction coefficient
+    PositiveParameter dpnom;
+    PositiveParameter rhonom;
+    const char* numeratorText;    // dpnom*rhonom*Kfc
+    const char* denominatorText;  // wnom^2
+};
+
+// gtDyns.gasTurbine.PressDrop1 and PressDrop2, in the order of their equations.
+constexpr PressureDrop kPressureDrops[] = {
+    {469, 190, 164, 473,
+     {470, 192, "gtDyns.gasTurbine.PressDrop1.dpnom > 0", "Please set a positive value for dpnom"},
+     {472, 194, "gtDyns.gasTurbine.PressDrop1.rhonom > 0", "Please set a positive value for rhonom"},
+     "gtDyns.gasTurbine.PressDrop1.dpnom*gtDyns.gasTurbine.PressDrop1.rhonom*"
+     "gtDyns.gasTurbine.PressDrop1.Kfc",
+     "gtDyns.gasTurbine.PressDrop1.wnom^2"},
+    {489, 189, 176, 493,
+     {490, 191, "gtDyns.gasTurbine.PressDrop2.dpnom > 0", "Please set a positive value for dpnom"},
+     {492, 193, "gtDyns.gasTurbine.PressDrop2.rhonom > 0", "Please set a positive value for rhonom"},
+     "gtDyns.gasTurbine.PressDrop2.dpnom*gtDyns.gasTurbine.PressDrop2.rhonom*"
+     "gtDyns.gasTurbine.PressDrop2.Kfc",
+     "gtDyns.gasTurbine.PressDrop2.wnom^2"},
+};
 
 // Copies the parameter and checks it strictly (NaN fails); a constant message, so no
 // ResetCallStack.
@@ -33,6 +53,22 @@
     double* W = b.W;
     W[p.target] = b.DP[p.source];
     if (!(W[p.target] > 0.0)) RuntimeAssert(W[p.target] > 0.0 ? 1 : 0, p.condition, p.message);
+}
+
+// Copies wnom, dpnom and rhonom of one pressure drop, in this order; the last two are checked.
+void pressureDropParameters(const GasBody& b, const PressureDrop& drop) {
+    b.W[drop.wnomTarget] = b.DP[drop.wnomSource];
+    copyPositive(b, drop.dpnom);
+    copyPositive(b, drop.rhonom);
+}
+
+// The friction coefficient dpnom*rhonom*Kfc/wnom^2 of one pressure drop; its design values
+// must be in W already.
+void pressureDropFriction(const GasBody& b, const PressureDrop& drop) {
+    double* W = b.W;
+    const double wnom = W[drop.wnomTarget];
+    W[drop.frictionTarget] = SafeDivide(W[drop.dpnom.target] * W[drop.rhonom.target] * b.DP[drop.kfcSource],
+                                        drop.numeratorText, wnom * wnom, drop.denominatorText);
 }
 
 // The table availability flags (tableOnFileRead) of the six tables.
@@ -74,26 +110,14 @@
     W[397] = DP[186];  // gtDyns.gasTurbine.CombustionChamber1.V
     W[398] = DP[187];  // the chamber's wall heat-transfer conductance
     W[401] = DP[188];  // fuel energy per unit fuel mass flow
-    W[469] = DP[190];  // gtDyns.gasTurbine.PressDrop1.wnom
-    copyPositive(b, kPressDrop1Dpnom);
-    copyPositive(b, kPressDrop1Rhonom);
-    W[489] = DP[189];  // gtDyns.gasTurbine.PressDrop2.wnom
-    copyPositive(b, kPressDrop2Dpnom);
-    copyPositive(b, kPressDrop2Rhonom);
+    for (const PressureDrop& drop : kPressureDrops) pressureDropParameters(b, drop);
     W[694] = DP[0];  // tM2EPConverter.S_b
 
     setMapTableSources(b);
     for (int i : kCompressorTurbineTablesRead) W[i] = 1.0;
 
     // Friction coefficients of the pressure drops.
-    W[473] = SafeDivide(W[470] * W[472] * DP[164],
-                        "gtDyns.gasTurbine.PressDrop1.dpnom*gtDyns.gasTurbine.PressDrop1.rhonom*"
-                        "gtDyns.gasTurbine.PressDrop1.Kfc",
-                        W[469] * W[469], "gtDyns.gasTurbine.PressDrop1.wnom^2");
-    W[493] = SafeDivide(W[490] * W[492] * DP[176],
-                        "gtDyns.gasTurbine.PressDrop2.dpnom*gtDyns.gasTurbine.PressDrop2.rhonom*"
-                        "gtDyns.gasTurbine.PressDrop2.Kfc",
-                        W[489] * W[489], "gtDyns.gasTurbine.PressDrop2.wnom^2");
+    for (const PressureDrop& drop : kPressureDrops) pressureDropFriction(b, drop);
     W[kValveTableRead] = 1.0;
 
     fuelComposition(b);
